Several rows in the request-field tests cannot fail for the reason they exist. The URL-encoded body labelled gzip, and some members in the URL-encoded and multipart rows, get the expected value from the form value lookup even if the body itself is not read. Make those rows prove that the body supplied the value. Also cover JSON and URL-encoded member names in another letter case against a competing query. For formValue, cover exact keys and decoding in a URL-encoded body, an empty first multipart field, and an empty query value followed by a multipart body.

The resolve functions work in two steps: each member takes its body value first and, when that is empty after sanitising, its form value. The trouble for these tests is that formValue also reads URL-encoded bodies and the plain fields of multipart forms. When a row puts a member into a form body once, under its exact lower-case name, and the query says nothing about it, both steps arrive at the same text. Such a row passes whether or not the first step read the body.

The clearest case is the row named "URL-encoded body is not content-decoded". It sends "id=a" to "/x" with Content-Encoding gzip and expects "a". Suppose the body step wrongly tried to gunzip those four bytes and gave up. The member would be empty, formValue would find no id in the query, and it would probably read "a" from the raw body. The result is still "a", so the mistake named in the title goes unnoticed.

With the target "/x?id=q" the two outcomes differ. A body step that reads the raw bytes still gives "a", while a body step that fails leaves the choice to formValue, which takes the query first and gives "q". The expectation stays "a", so this sharpens the existing check without changing what it asks of the program. The title already states the behaviour that this relies on. Repeating the id in the body would separate the steps too, but a competing query value shows more directly which source lost.

The same masking affects single members of two other rows. In "URL-encoded, last value counts", the repeated id and the capitalised Session do test the body step, but "prop=p%21" would reach "p" through formValue as well. In "multipart plain fields", the id and session are distinctive, while prop and filename occur once under their exact names. Giving the query "prop=qp" in the first row, and both "prop=qp" and "filename=q.txt" in the second, makes these members count. I leave id and session out of those queries, because the body already separates the two steps for them.

The letter-case rule deserves rows of its own. For JSON I send "ID", "Session", "PROP" and "fileName" while the query offers a rival for all four members, so a name that is not recognised shows up as the query's value. A URL-encoded row does the same with "ID=a&FileName=f.txt" against "id=q&filename=q.txt". It expects "a" and "f.txt", which also checks a file name taken from a URL-encoded body.

On the formValue side, keys compare exactly in all sources, and the first occurrence counts within each one. The body "ID=a&id=b" therefore has to give "b"; a lookup that ignored letter case would return "a". The body "id=a+b%21" has to give "a b!", because formValue decodes its text but does not sanitise it. If the resolver's sanitising slipped in here, the blank and the exclamation mark would not both survive.

Multipart has two boundaries worth pinning. With an empty first id field and a second one holding "b", the answer is an empty string, since only the first plain field of a name is considered. With "/x?id=&id=bob" and a multipart id of "carol", the answer is "carol": the empty first query value passes the search on to the form and not to the second query value. The multipart helper writes an empty value as an empty part between its blank line and the next boundary, so no new helper is needed.

The comment above the form body rows should explain the competing query values; otherwise somebody could tidy them away as noise. The comment above the formValue rows should also mention exact keys and the multipart behaviour. On a platform without the property level, the expected Prop is probably cleared before comparison, as the records there keep Prop empty, so the added prop values should do no harm. If the gzip row ever yields "q", the body step is the first place to look.

@@ -212,6 +212,10 @@
                    fields("alice", "s1")},
         FieldsCase{"suffix", {"/x", "application/problem+json", kJson}, fields("alice", "s1")},
         FieldsCase{"upper case", {"/x", "Application/JSON", kJson}, fields("alice", "s1")},
+        FieldsCase{"JSON names in other letter case",
+                   {"/x?id=q&session=qs&prop=qp&filename=q.txt", "application/json",
+                    R"({"ID":"alice","Session":"s1","PROP":"p","fileName":"f.txt"})"},
+                   fields("alice", "s1", "p", "f.txt")},
         FieldsCase{"JSON sent as text/plain", {"/x?id=q", "text/plain", kJson}, fields("q")},
         FieldsCase{"no content type", {"/x?id=q", std::nullopt, kJson}, fields("q")},
         FieldsCase{"XML",
@@ -230,11 +234,15 @@
 // sanitises to "s_1". Of "id=a&id=b" the last value counts. The media type, in contrast, must be
 // in lower case for a form body to be read. In the multipart row the file part named "id" is
 // skipped, "ID" supplies "alice", and the second session replaces the first.
+// formValue reads form bodies too, so a member that stands once in the body under its exact name
+// would be filled even if the body step had failed. Rows that are about the body step therefore
+// give such a member another value in the query, which formValue would take first.
 INSTANTIATE_TEST_SUITE_P(
     FormBodies, RequestFields,
     ::testing::Values(
         FieldsCase{"URL-encoded, last value counts",
-                   {"/x", "application/x-www-form-urlencoded", "id=a&id=b&Session=s+1&prop=p%21"},
+                   {"/x?prop=qp", "application/x-www-form-urlencoded",
+                    "id=a&id=b&Session=s+1&prop=p%21"},
                    fields("b", "s_1", "p")},
         FieldsCase{"URL-encoded type in other letter case gives nothing",
                    {"/x?session=q", "Application/X-WWW-Form-Urlencoded", "id=a&session=b"},
@@ -251,11 +259,16 @@
         FieldsCase{"form value that sanitises to nothing",
                    {"/x?id=&id=bob", "application/x-www-form-urlencoded", "id=...&session=s"},
                    fields("", "s")},
+        FieldsCase{"URL-encoded names in other letter case win over query",
+                   {"/x?id=q&filename=q.txt", "application/x-www-form-urlencoded",
+                    "ID=a&FileName=f.txt"},
+                   fields("a", "", "", "f.txt")},
+        // "q" here would mean that the body step tried to gunzip the body and gave up.
         FieldsCase{"URL-encoded body is not content-decoded",
-                   {"/x", "application/x-www-form-urlencoded", "id=a", "gzip"},
+                   {"/x?id=q", "application/x-www-form-urlencoded", "id=a", "gzip"},
                    fields("a")},
         FieldsCase{"multipart plain fields",
-                   {"/x", std::string(kMultipartType),
+                   {"/x?prop=qp&filename=q.txt", std::string(kMultipartType),
                     multipart({{"id", "file", true},
                                {"ID", "alice"},
                                {"session", "s1"},
@@ -326,7 +339,8 @@
 // moves on to the body, not to the next query value: "id=&id=bob" with the body "id=carol" gives
 // "carol". In the body an empty first value ends the search, so "id=&id=b" gives "". An invalid
 // escape is kept as written: "a+b%21%zz" becomes "a b!%zz". Parameters after the media type do no
-// harm, and a JSON body is not searched.
+// harm, and a JSON body is not searched. Keys are compared exactly, so the body "ID=a&id=b" gives
+// "b". Among the plain fields of a multipart body, too, an empty first value ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FormValue,
     ::testing::Values(
@@ -347,6 +361,14 @@
                       {"/x", std::string(kUrlEncodedType), "id=&id=b"},
                       "id",
                       ""},
+        FormValueCase{"URL-encoded key compared exactly",
+                      {"/x", std::string(kUrlEncodedType), "ID=a&id=b"},
+                      "id",
+                      "b"},
+        FormValueCase{"URL-encoded body decoded",
+                      {"/x", std::string(kUrlEncodedType), "id=a+b%21"},
+                      "id",
+                      "a b!"},
         FormValueCase{"URL-encoded with parameters",
                       {"/x", "application/x-www-form-urlencoded; charset=utf-8", "id=a"},
                       "id",
@@ -366,6 +388,14 @@
                       {"/x", std::string(kMultipartType), multipart({{"ID", "a"}})},
                       "id",
                       ""},
+        FormValueCase{"empty first multipart occurrence",
+                      {"/x", std::string(kMultipartType), multipart({{"id", ""}, {"id", "b"}})},
+                      "id",
+                      ""},
+        FormValueCase{"empty first query occurrence, then multipart",
+                      {"/x?id=&id=bob", std::string(kMultipartType), multipart({{"id", "carol"}})},
+                      "id",
+                      "carol"},
         FormValueCase{"query before multipart",
                       {"/x?id=q", std::string(kMultipartType), multipart({{"id", "a"}})},
                       "id",
